SheetHost promises a dismissed signal after a sheet has left the stack and before its content is deleted, but the SheetHost tests never listen for it. They judge a closing by count() and topContent() alone, so a missing, doubled or wrongly addressed signal would pass. Check the signal for outside clicks, for the discard question, for Escape under its different rules, and for sheets closed from code. Also cover two documented behaviours that lack a test: closing a lower sheet takes the sheets above it along, and dismissSheet() closes the sheet around a given widget.

The tests for SheetHost look at a closing from one side. They act on a sheet and then read host->count(), sometimes together with host->topContent(). That shows the state of the stack, but not what the host tells the rest of the program. The header declares dismissed(QWidget *content) and says that it comes after a sheet left the stack and before its content is deleted. Other code can rely on both halves of that sentence, so both deserve a check.

The outside click test shows the gap well. Each round of its loop presents a second panel, clicks beside it with the left or the right button, and expects host->count() to drop from 2 to 1. If the host closed the right sheet but emitted nothing, or emitted the signal twice, the result would still be 1. The test does not even keep the pointer that present() returns, so it has nothing to compare an announced content with.

The discard question has the same blind spot. The test ends with a count of 0 and with done still 0, which proves that the sheet went and that the panel's own callback did not run. It does not prove that the answer to keep editing stayed silent. A host that announced the sheet as soon as the question opened would pass today, although a listener would then drop a panel that the user is still editing.

I could create a QSignalSpy in each test that needs one, as the tests already do for the clicks on the button underneath. A spy stores the arguments, but it does not store the state of the host at the moment of emission, and that state is half of the contract. I therefore want a small record in the base fixture, filled by one connection made in SetUp right after the host is constructed. Each entry holds the content pointer and the value of host->count() when the signal arrived.

Putting the record in the base fixture also serves the parameterised Escape test without another connection, because its fixture chain starts from SheetHostTest. A helper named announced() counts the entries for one content. Most checks then read as a single question, namely how often this sheet was announced, and the size of the list shows whether any other sheet was announced as well.

The lifetime of the record needs care. Members are destroyed in reverse order of declaration, and many tests end with sheets still open. If the host announces those sheets while the window is being destroyed, the connected lambda must not append to a list that is already gone. I declare departures before window, so the list outlives the window and the host inside it. Whether the destructor of SheetHost really emits anything does not matter with this order.

The recorded pointers need a rule of their own. After the signal the content may be deleted, so an entry is good for comparison and nothing else. An address can also be reused by a later allocation, which could make a new panel look as if it had already been announced. In the outside click loop I clear the list before each click, so the entry checked there belongs to that round.

With the left button as the example input, the present lines see a count of 2 before the click and 1 after it, and that is all they check. The new lines see the same two counts, and they also require departures.size() to be 1 and announced(top) to be 1. If the host named the lower panel by mistake, the present checks would pass, while announced(top) would be 0 and the test would fail. The right button goes through the same steps with a fresh panel.

For the discard question one place is enough. I check at the end of the test that announced(frame) is 1 and that the list holds one entry in total. Had the first answer, which keeps the panel, produced a signal too, both numbers would be 2. In the Escape test the expected number follows from the case's closes flag: 1 when the sheet closes, and 0 when it asks first or stays because it is busy. Comparing the list's size with the same number also covers the sheet below.

The timing promise gets its own test with two plain labels, one over the other. A listener reads the text of the upper label and the host's top content during the signal. The text must be readable, which shows that the content still exists, and the top content must already be the lower label, which shows that the sheet has left the stack. The upper label is held in a QPointer, so a premature deletion turns into an empty text instead of a read through a dangling pointer. The listener uses a local QObject as its context, so the connection ends before the locals it captures go out of scope.

The header also says that dismiss() closes the sheet showing the content together with any sheets above it, and the stack deserves a direct check of that. I present three panels and dismiss the middle one. The count must fall from 3 to 1, with the bottom panel on top. The middle and the upper panel must each be announced once and the bottom one not at all. The header does not say in which order the two are announced, so I leave that order open. Afterwards the bottom panel's primary button must be enabled, and Escape must close that panel, which shows that it is the active sheet again.

Where the order does follow from the interface, I check it. Three calls to dismissTop() on three panels have to announce upper, middle and bottom in that sequence, with 2, 1 and 0 sheets remaining at the respective moments. Here the recorded count earns its place. A host that emitted the signal before removing the sheet would record 3, 2 and 1, and neither the final count nor a plain list of contents would reveal it.

dismissSheet() is the route for code that knows only some widget inside a sheet, and its return value tells whether a sheet was found. With the button of the window itself it must return false, first with no sheet open and then with two open, and in the second case it must leave both sheets alone. With a button laid out inside the top sheet's content it must return true, close that sheet and leave the panel below on top. I use the top sheet on purpose, because the effect on sheets above a lower one is covered through dismiss(). The signal has to name the content and not the button that was passed in, so the test checks that as well.

All expectations come from the header's description and from the synchronous behaviour that the program's interface suggests, and none of them depends on when the host frees a content afterwards. I leave that moment unchecked, because the header only says that it comes after the signal. No existing check is dropped or relaxed. The opening comment names count() and topContent() as the ways to see which sheet went, so it should mention the signal too.

@@ -1,7 +1,8 @@
 /*
  * Tests SheetHost, which stacks sheets over a window, with PanelFrame and plain widgets as the
  * sheets. A button beneath the host reveals clicks or key presses that get through, and count()
- * and topContent() show which sheet went. Later fixtures build on the same idea: one follows the
+ * and topContent() show which sheet went, as do the host's dismissed() signals, which the base
+ * fixture records. Later fixtures build on the same idea: one follows the
  * keyboard focus into a sheet, around it and back, and another checks that a long page beneath
  * keeps its scroll position when a sheet closes. Focus checks need an active window, so those
  * fixtures wait for activation first.
@@ -40,6 +41,9 @@
         underneath->setGeometry(10, 860, 120, 30);
         // Created after the button, so it is stacked above it as a later sibling.
         host = new SheetHost(window.get());
+        QObject::connect(host, &SheetHost::dismissed, host, [this](QWidget *content) {
+            departures.append(Departure{content, host->count()});
+        });
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->activateWindow();
@@ -69,6 +73,23 @@
         return host->findChild<QMessageBox *>(QStringLiteral("discardChangesBox"));
     }
 
+    // A sheet's leaving as the host announced it. The content may be deleted afterwards, so its
+    // pointer is for comparing only.
+    struct Departure {
+        QWidget *content;
+        // How many sheets were on the stack when the signal came.
+        int remaining;
+    };
+
+    // How often the host announced that the sheet showing `content` had left.
+    int announced(const QWidget *content) const
+    {
+        return int(std::count_if(departures.cbegin(), departures.cend(),
+                                 [content](const Departure &departure) { return departure.content == content; }));
+    }
+
+    // Declared before the window, so that it outlives the host that reports to it.
+    QList<Departure> departures;
     std::unique_ptr<QWidget> window;
     QPushButton *underneath = nullptr;
     SheetHost *host = nullptr;
@@ -81,10 +102,14 @@
     present();
     QSignalSpy pressed(underneath, &QPushButton::clicked);
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        present();
+        PanelFrame *top = present();
         ASSERT_EQ(host->count(), 2);
+        // A new panel may get the address of one deleted earlier, so each round starts afresh.
+        departures.clear();
         clickOutside(button);
         EXPECT_EQ(host->count(), 1) << "button " << int(button);
+        EXPECT_EQ(departures.size(), 1) << "button " << int(button);
+        EXPECT_EQ(announced(top), 1) << "button " << int(button);
     }
     EXPECT_EQ(pressed.count(), 0);
 }
@@ -142,6 +167,9 @@
     QApplication::processEvents();
     EXPECT_EQ(host->count(), 0);
     EXPECT_EQ(done, 0) << "discarding never runs the panel's own Done";
+    // One signal for both questions together: keeping the panel announced nothing.
+    EXPECT_EQ(departures.size(), 1);
+    EXPECT_EQ(announced(frame), 1);
 }
 
 TEST_F(SheetHostTest, PrimaryButtonRunsOnDoneInsteadOfClosing)
@@ -237,6 +265,83 @@
     host->dismissTop();
     EXPECT_EQ(host->count(), 0);
     EXPECT_FALSE(host->isVisible()) << "an empty host lets clicks through";
+}
+
+TEST_F(SheetHostTest, DismissedComesAfterTheSheetLeftAndBeforeItsContentIsDeleted)
+{
+    auto *lower = new QLabel(QStringLiteral("Lower"));
+    host->present(lower);
+    QPointer<QLabel> upper = new QLabel(QStringLiteral("Upper"));
+    host->present(upper);
+
+    QString textThen;
+    QWidget *topThen = nullptr;
+    // The context of the connection, which ends with it before the captured locals are gone.
+    QObject listener;
+    QObject::connect(host, &SheetHost::dismissed, &listener, [&] {
+        textThen = upper ? upper->text() : QString();
+        topThen = host->topContent();
+    });
+    host->dismiss(upper);
+    EXPECT_EQ(textThen, QStringLiteral("Upper")) << "the content can still be read";
+    EXPECT_EQ(topThen, lower) << "the sheet is already off the stack";
+}
+
+TEST_F(SheetHostTest, DismissTopAnnouncesTheSheetsFromTheTopDown)
+{
+    PanelFrame *bottom = present({}, QStringLiteral("Bottom"));
+    PanelFrame *middle = present({}, QStringLiteral("Middle"));
+    PanelFrame *upper = present({}, QStringLiteral("Upper"));
+    for (int step = 0; step < 3; ++step)
+        host->dismissTop();
+    ASSERT_EQ(departures.size(), 3);
+    const QList<QWidget *> expected = {upper, middle, bottom};
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(departures.at(step).content, expected.at(step)) << "step " << step;
+        EXPECT_EQ(departures.at(step).remaining, 2 - step) << "step " << step;
+    }
+}
+
+TEST_F(SheetHostTest, DismissingALowerSheetTakesTheOnesAboveAlong)
+{
+    PanelFrame *bottom = present({}, QStringLiteral("Bottom"));
+    PanelFrame *middle = present({}, QStringLiteral("Middle"));
+    PanelFrame *upper = present({}, QStringLiteral("Upper"));
+    host->dismiss(middle);
+    EXPECT_EQ(host->count(), 1);
+    EXPECT_EQ(host->topContent(), bottom);
+    // Both are announced; which of them comes first is left open.
+    EXPECT_EQ(announced(middle), 1);
+    EXPECT_EQ(announced(upper), 1);
+    EXPECT_EQ(announced(bottom), 0);
+
+    // The sheet that is left works as the top one again.
+    EXPECT_TRUE(bottom->findChild<QPushButton *>(QStringLiteral("primaryButton"))->isEnabled());
+    QTest::keyClick(bottom, Qt::Key_Escape);
+    EXPECT_EQ(host->count(), 0);
+    EXPECT_EQ(announced(bottom), 1);
+}
+
+TEST_F(SheetHostTest, DismissSheetClosesTheSheetAroundAWidget)
+{
+    EXPECT_FALSE(dismissSheet(underneath)) << "no sheet is open";
+    PanelFrame *lower = present();
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    auto *button = new QPushButton(QStringLiteral("Close"), content);
+    column->addWidget(button);
+    host->present(content);
+
+    EXPECT_FALSE(dismissSheet(underneath)) << "the window's own button is in no sheet";
+    EXPECT_EQ(host->count(), 2);
+    EXPECT_TRUE(departures.isEmpty());
+
+    EXPECT_TRUE(dismissSheet(button));
+    EXPECT_EQ(host->count(), 1);
+    EXPECT_EQ(host->topContent(), lower);
+    // The signal names the sheet's content, not the widget that was passed in.
+    EXPECT_EQ(departures.size(), 1);
+    EXPECT_EQ(announced(content), 1);
 }
 
 } // namespace
@@ -365,6 +470,9 @@
     QApplication::processEvents();
     EXPECT_EQ(host->count(), row.closes ? 1 : 2);
     EXPECT_EQ(host->topContent() == form, !row.closes);
+    // A sheet that asks or stays is not announced, and the one below never is.
+    EXPECT_EQ(announced(form), row.closes ? 1 : 0);
+    EXPECT_EQ(departures.size(), row.closes ? 1 : 0);
     EXPECT_EQ(confirmation() != nullptr, row.asks);
     // An open question is closed here so that it does not linger into teardown.
     if (QMessageBox *box = confirmation())
